EMBL flat files, where the letters follow an "SQ   Sequence ..." line, do not open properly. The GenBank reader looks for ORIGIN alone, and content detection takes such a file for GCG as soon as a feature location such as 1..9 appears in it, so annotation text can end up in the sequence.

Please open these entries through the GenBank form, whether it is chosen by content or by name. A circular topology given in the ID line should be honoured. The check made before saving over a file should tell the user what an EMBL file would lose, including its layout. GenBank and GCG files must open as they do now.

The need shows most clearly in content detection. Once the header words, ORIGIN and a leading '>' are ruled out, DetectTextForm returns "gcg" for any text that contains "..". An EMBL entry has no ORIGIN line, but its feature table is full of locations written as 1..9. A typical annotated entry is therefore classed as GCG, and an entry with neither ".." nor '>' gets no form at all from this function.

Naming the file as GenBank does not help either. LocateGenBank looks for ORIGIN at the start of a line and returns nullopt when it is missing, so an EMBL entry opened in that form yields nothing. Yet the two layouts are close: a header, one line that announces the letters, lines of grouped letters with position counts, and "//" at the start of a line to close the record.

That closeness is why I reuse the GenBank form and do not invent a new one. A separate form would need its own row in the table of forms, an enum value, a writer or a read-only rule, and dialog labels. All of those are declared outside this code. The GenBank reader already copes with counts among the letters, because the caller removes invalid letters once the type is known. The only things that differ are the marker line, the line that names the topology, and the section names.

For the marker I want something stricter than the two letters SQ, since a protein sequence can easily have a line that begins with them. I require "SQ" followed by three blanks, at the start of a line, and then the word "sequence" compared without regard to case. Nucleotide entries write "Sequence", while protein entries of the same layout write "SEQUENCE", so lowering the word before comparing it accepts both. If one candidate line fails the word test, the search goes on to the next.

LocateEmbl then takes the region from the line after the SQ line to the next "//" that starts a line, or to the end of the text when there is none. LocateGenBank falls back to it only when ORIGIN is absent. A file that has ORIGIN at a line start therefore follows the same path as today, including the older form where letters come right after the word.

In DetectTextForm the EMBL test belongs after the '>' check and before the ".." check. It has to come before ".." because that is exactly the test that misfires. Keeping it after '>' means that a FASTA file is still decided by its first character and pays for no extra search. I considered adding the marker to the scan that already looks for the header words and ORIGIN, but that scan relies on FindFirstOfBytes, which accepts at most four bytes, and one more probe could exceed that limit. A separate linear search is simpler.

There is one trap here. A GCG file converted from EMBL can carry the whole annotation as its header text, SQ line included, followed by GCG's own line ending in "..". Such a file must stay GCG. IsEmblEntry therefore also requires that no ".." stands in the located region, meaning between the SQ line and the closing "//". Real letter lines hold no dots, so true entries pass. Looking only at that region also matters for a file with several entries, because the second entry's feature table may well contain "..".

Take a small entry with the lines "ID   X1; SV 1; circular; DNA; STD; SYN; 12 BP.", "FT   CDS             1..9", "SQ   Sequence 12 BP;", "     gattacagat ta        12" and "//". Today the text holds no ORIGIN and does not begin with '>', so the ".." in the FT line makes DetectTextForm return "gcg". The GCG reader probably then takes everything after those dots, the SQ line's words included. With the change, LocateEmbl finds the single line of letters, there is no ".." in it, and the answer is "gbk". The region holds gattacagat ta and the count 12, and once white space and invalid letters are gone the sequence is GATTACAGATTA.

Now take a GCG text whose header quotes "SQ   Sequence 12 BP;" and then has the line "x1  Length: 12  Check: 100  ..". The SQ line is found, but the region after it contains "..", so IsEmblEntry is false and the next test returns "gcg", as it does at present.

Topology needs the ID line. GenBankIsCircular looks for LOCUS alone and answers false without it, so a plasmid from an EMBL file would open as linear. When there is no LOCUS line but there is an SQ line, I read the ID line with the same word loop, with ';' as a further separator. In the example the words are id, x1, sv, 1 and circular, and the match comes at index 4, beyond the two words the loop skips. An older ID line such as "ID   ECX standard; circular DNA; ..." works as well. An entry merely named circular is still ignored, because the name is the second word. LOCUS lines keep blank and tab as their only separators.

The check before overwriting matters just as much, because a file read in the GenBank form is written back as GenBank. FindUnkeptGenBank walks the header lines up to ORIGIN, or to the end of the file without it. For EMBL that would list bare codes, including ID and the XX spacers. I stop the walk at the SQ line, leave out ID as the counterpart of LOCUS, and leave out XX because it carries nothing.

I also always report "the EMBL layout" for such a file. Even an entry with nothing but ID and SQ lines would come back in a different format, and saving over it without a word would be a surprise. The other codes are translated to the matching GenBank section, so the question reads the same for both layouts: DE gives DEFINITION, FH and FT give FEATURES, and every code that begins with R gives REFERENCE. AddLost already drops repeats. A code with no counterpart, such as DT, is shown as it stands. The example above reports the layout and FEATURES.

The check for further records needs no change of its own. It works from the end of the region that LocateGenBank returns, and for an EMBL file that is the "//" closing the first entry. A second entry is therefore reported as "further records", just as with GenBank.

Tests should pin down the example above through ReadSequenceFile under a name with an unknown extension: the form, the letters, the type and the circular topology. Others should cover an entry with a capital SEQUENCE, one that ends without "//", the GCG text that quotes an SQ line, and a protein text with a line that merely begins with SQ. For CheckSaveOver, I would check the exact list for a small entry and for a file with two entries. The comment at the declaration of DetectSequenceFileFormat names only ORIGIN for "gbk", so it deserves a matching sentence when that header is next touched.

@@ -17,6 +17,11 @@
 constexpr std::string_view kGenBankStart = "ORIGIN";
 constexpr std::string_view kGenBankEnd = "//";
 constexpr std::string_view kGcgStart = "..";
+// The letters of an EMBL entry follow the line "SQ   Sequence 1859 BP; ..."; "//" ends the entry as it ends a
+// GenBank record. Protein entries of the same layout write the word in capitals.
+constexpr std::string_view kEmblSequenceCode = "SQ   ";
+constexpr std::string_view kEmblSequenceWord = "sequence";
+constexpr std::string_view kEmblIdCode = "ID   ";
 constexpr std::string_view kPackedVersion = "version beta 2";
 constexpr std::size_t kStriderHeaderSize = 32;
 
@@ -111,6 +116,38 @@
 }
 
 using Region = SequenceFileRegion;
+
+// Where the "SQ" line of the first EMBL entry starts; npos when there is none. The code alone is not enough:
+// a line of protein letters may begin with it.
+std::size_t FindEmblSequenceLine(std::string_view text) {
+    for (std::size_t at = FindAtLineStart(text, kEmblSequenceCode); at != std::string_view::npos;
+         at = FindAtLineStart(text, kEmblSequenceCode, at + 1)) {
+        std::string word(text.substr(at + kEmblSequenceCode.size(), kEmblSequenceWord.size()));
+        AsciiLowerInPlace(word);
+        if (word == kEmblSequenceWord)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The letters of the first EMBL entry: from the line after its "SQ" line to the first "//" that starts a line
+// (or the end of the text). None when there is no "SQ" line.
+std::optional<Region> LocateEmbl(std::string_view text) {
+    const std::size_t line = FindEmblSequenceLine(text);
+    if (line == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = NextLineStart(text, line);
+    const std::size_t end = FindAtLineStart(text, kGenBankEnd, begin);
+    return Region{begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// Whether content detection takes the text for an EMBL entry. A GCG header may quote an entry down to its
+// "SQ" line; GCG's own ".." then stands where the letters would be.
+bool IsEmblEntry(std::string_view text) {
+    const std::optional<Region> letters = LocateEmbl(text);
+    return letters &&
+           text.substr(letters->begin, letters->end - letters->begin).find(kGcgStart) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -155,11 +192,12 @@
 
 // "ORIGIN" at the start of a line; the rest of its line is no sequence; "//" at the start of a line ends
 // the record. The older form of this program wrote "ORIGIN", the letters and "//" with no line end: a
-// letter right after the word marks it, and its sequence runs to the first "//".
+// letter right after the word marks it, and its sequence runs to the first "//". A file without "ORIGIN" is
+// read as an EMBL entry when it has that layout's "SQ" line.
 std::optional<Region> LocateGenBank(std::string_view all) {
     const std::size_t mark = FindAtLineStart(all, kGenBankStart);
     if (mark == std::string_view::npos)
-        return std::nullopt;
+        return LocateEmbl(all);
     const std::size_t after = mark + kGenBankStart.size();
     if (after < all.size() && !IsWhiteSpace(static_cast<unsigned char>(all[after]))) {
         const std::size_t end = FindIn(all, kGenBankEnd, after);
@@ -171,18 +209,24 @@
 }
 
 // GenBank's LOCUS line names the topology; the word "circular" there is what Biopython and EMBOSS read. The
-// locus name (the word after LOCUS) is the file's, so "pCircular1" says nothing.
+// locus name (the word after LOCUS) is the file's, so "pCircular1" says nothing. An EMBL entry says the same
+// in its ID line, whose second word is the entry's name.
 bool GenBankIsCircular(std::string_view all, std::size_t limit) {
-    const std::size_t locus = FindAtLineStart(all.substr(0, limit), "LOCUS");
-    if (locus == std::string_view::npos)
+    const std::string_view head = all.substr(0, limit);
+    std::string_view separators = " \t";
+    std::size_t start = FindAtLineStart(head, "LOCUS");
+    if (start == std::string_view::npos && FindEmblSequenceLine(head) != std::string_view::npos) {
+        start = FindAtLineStart(head, kEmblIdCode);
+        separators = " \t;"; // "ID   X56734; SV 1; circular; genomic DNA; ..."
+    }
+    if (start == std::string_view::npos)
         return false;
-    std::string line(all.substr(locus, all.find_first_of("\r\n", locus) - locus));
+    std::string line(all.substr(start, all.find_first_of("\r\n", start) - start));
     AsciiLowerInPlace(line);
-    constexpr std::string_view kBlanks = " \t";
     int word = 0;
-    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;
-         at = line.find_first_not_of(kBlanks, at)) {
-        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    for (std::size_t at = line.find_first_not_of(separators); at != std::string::npos;
+         at = line.find_first_not_of(separators, at)) {
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
         if (word++ >= 2 && std::string_view(line).substr(at, end - at) == "circular")
             return true;
         at = end;
@@ -242,6 +286,9 @@
     const std::size_t first = head.find_first_not_of(" \t\n\v\f\r");
     if (first != std::string_view::npos && head[first] == '>')
         return "fas";
+    // An EMBL feature table holds ".." in its locations: the "SQ" line decides before GCG's marker.
+    if (IsEmblEntry(head))
+        return "gbk";
     if (head.find(kGcgStart) != std::string_view::npos)
         return "gcg";
     if (head.find('>') != std::string_view::npos)
@@ -614,6 +661,36 @@
         lost.push_back(std::move(what));
 }
 
+// The GenBank section that holds what an EMBL line code holds, so that messages name the content of both
+// layouts alike; the code itself when GenBank has no such section.
+std::string_view EmblSectionName(std::string_view code) {
+    struct Section {
+        std::string_view code;
+        std::string_view name;
+    };
+    static constexpr Section kSections[] = {
+        {"AC", "ACCESSION"},
+        {"SV", "VERSION"},
+        {"PR", "DBLINK"},
+        {"DR", "DBLINK"},
+        {"DE", "DEFINITION"},
+        {"KW", "KEYWORDS"},
+        {"OS", "SOURCE"},
+        {"OC", "SOURCE"},
+        {"OG", "SOURCE"},
+        {"CC", "COMMENT"},
+        {"FH", "FEATURES"},
+        {"FT", "FEATURES"},
+    };
+    if (code.starts_with('R')) // RN, RP, RA, RT, RL and the like
+        return "REFERENCE";
+    for (const Section& section : kSections) {
+        if (section.code == code)
+            return section.name;
+    }
+    return code;
+}
+
 bool HasLetterOrDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -625,18 +702,29 @@
 namespace sequence_file_parts {
 
 // Every section a GenBank record may hold beyond LOCUS and its letters: a word in capitals at the start of
-// a line, before ORIGIN. Anything after the record's "//" is a further record.
+// a line, before ORIGIN. Anything after the record's "//" is a further record. An EMBL entry is written back
+// as GenBank, so its layout is lost whatever it holds; its line codes before "SQ" are its sections.
 void FindUnkeptGenBank(std::string_view all, std::string_view, std::vector<std::string>& lost) {
     const std::optional<Region> region = LocateGenBank(all);
     const std::size_t origin = FindAtLineStart(all, kGenBankStart);
-    const std::size_t headEnd = origin == std::string_view::npos ? all.size() : origin;
+    const std::size_t emblLine = origin == std::string_view::npos ? FindEmblSequenceLine(all) : std::string_view::npos;
+    const bool isEmbl = emblLine != std::string_view::npos;
+    const std::size_t headEnd = std::min({origin, emblLine, all.size()});
+    if (isEmbl)
+        AddLost(lost, "the EMBL layout");
     for (std::size_t at = 0; at < headEnd; at = NextLineStart(all, at)) {
         std::size_t end = at;
         while (end < headEnd && all[end] >= 'A' && all[end] <= 'Z')
             ++end;
         const std::string_view word = all.substr(at, end - at);
-        if (!word.empty() && word != "LOCUS" && word != "BASE") // BASE COUNT is worked out from the letters
+        if (word.empty())
+            continue;
+        if (isEmbl) {
+            if (word != "ID" && word != "XX") // XX lines are spacers
+                AddLost(lost, std::string(EmblSectionName(word)));
+        } else if (word != "LOCUS" && word != "BASE") { // BASE COUNT is worked out from the letters
             AddLost(lost, std::string(word));
+        }
     }
     if (region && region->end < all.size()) {
         const std::size_t next = NextLineStart(all, region->end);
